The JSON tests follow asynchronous requests only while replies are arriving. Nothing checks what a request still pending at session stop receives, that a stopped, single-reply or refused request hears nothing more, or that JSON calls made from inside a reply callback are refused. The interface documents each of these outcomes, and callers free memory on the strength of them.

Please cover these cases against the simulator, and check the JSON text the device receives. A failed wait in `JsonCalls` must also not let the session's final callback reach a log that is already destroyed.

`JsonCalls` starts an asynchronous query, waits for three replies, stops the query, then starts a set with `bSingleReply` and expects exactly one `ok` of 1. That covers replies and little else. The interface promises more: a request still pending when its session closes gets exactly one final callback. For a query that is a null data pointer with size 0, and for a set it is `ok` 0 with no data and size 0. A caller that keeps its context alive until that last call depends on the promise, so it deserves an end-to-end check.

The present test is also fragile when it fails. `Session s` is declared before `JsonLog log`, so `log` is destroyed first. If the `ASSERT_TRUE` that waits for three replies fails, the function returns with the query still registered. The session's destructor then stops the connection, and the final callback runs with a pointer to a destroyed mutex and destroyed vectors. One missing reply could therefore turn into a crash that hides the real failure.

The callback itself cannot take the final call either. It always builds a string from `d + 4` with length `n - 4`. For a 20-byte reply that gives 16 characters of JSON, which is right. For the final call, `d` is null and `n` is 0, so the unsigned length becomes 4294967292 and the start pointer is 4 bytes past null. Even with the declaration order corrected, this lambda could not be used to observe a close-down.

I therefore want the log to understand both kinds of call. With the new `OnQuery`, the 20-byte reply still yields the same 16 characters in `replies`, while a null pointer with size 0 adds a 0 to `ends` and leaves `replies` alone. A reply of 4 bytes or fewer becomes an empty string instead of wrapping the length. A reply that follows an end mark is counted separately, because the end mark is meant to be final.

For sets, the present lambda keeps `ok` and ignores data and size. That is enough to see a 1, but not to tell a proper close-down from an `ok` of 0 that carries data. I record `ok`, whether data was present, and the size. `Oks()` extracts just the results, so the existing comparison with a vector holding a single 1 keeps its strength.

The same requests are needed in several tests, so I build them in small functions next to the log. `AsyncQuery` and `AsyncSet` differ only in which member of the callback union they fill. The request text moves to namespace scope, which also guarantees that it outlives any request pointing at it. I considered copying the existing setup into each test, but the union and the user pointer are easy to mismatch there, and a mismatch would call a function through the wrong type.

Within `JsonCalls`, the asynchronous part gets its own log instead of clearing the shared vector. The present `log.replies.clear()` runs without the mutex, and it discards evidence about the synchronous call. With two logs I can check at the end that the synchronous log still holds exactly one reply, so neither the synchronous set nor the late replies reached its callback. The wait now accepts three or more replies, but the later check for exactly 3 remains, so a fourth reply would still fail the test.

I also check the device side there. The JSON text is documented as sent unchanged, so every message of type 429 in the simulator's log should have the 13 bytes of `{"get":"osd"}` as its body. The test makes four calls that must have been sent: a query and a set in each form. I expect at least four messages rather than exactly four, because whether the query without a callback sends anything before returning 0 is not something this test should settle.

The first new test leaves a query and a set pending and stops the session. The stop waits for the session's task, so once it returns no callback can still be running and the logs can be read directly. The query must show three replies, one end of size 0 and nothing after it. For the set I wait for a single result only, so the number of 1s before the close depends on timing. I pin down what does not: the last call is 0 without data, and every earlier one is 1.

The counterpart covers requests that are already finished: a stopped query, a stopped set, a single-reply query and a single-reply set. None of them may receive a final call. For the stopped set I take the results right after the stop and compare them after the session is gone. Replies may arrive before the stop, but removal needs the lock under which callbacks run, so the list cannot grow once the stop has returned. The short sleep gives the single-reply requests time to receive a wrongly delivered second reply.

Calls from inside a callback need more care. The interface says that starts, stops and synchronous calls on the same session fail at once there, because the request table is locked. A callback cannot reliably stop its own request, since the reply may arrive before the starting thread has stored the sequence number. I avoid that race with two requests: one is started first and left pending, and the callback of the second tries to stop it by its known number.

The nested stop returns nothing, so its failure has to be seen indirectly. If the pending query still receives its end mark when the session closes, it was still registered. The four other nested calls start with results that cannot pass by accident, -1 or 1, and must all come back as 0. Afterwards the same synchronous query from the test's own thread must return 1, which shows that the refusals did not damage the session. The atomic flag publishes the results to the waiting thread, and the wait of five seconds would also expose a nested call that blocked until the default time-out.

In `NotLoggedInFailsAtOnce`, the set callback is an empty lambda without a user pointer. If a refused start left its request registered, the final call made by the stop would go unnoticed. With the recording log and a real request text, the test can show that the start returns 0 and that nothing is called afterwards. I add the asynchronous query and both synchronous JSON calls to that session, because they should be refused for the same reason. The log is declared first there too.

Two things I deliberately leave out. I do not compare the text of the second and third asynchronous replies, since the existing check fixes only the first reply's text, and guessing the rest would tie the tests to simulator details. I also do not count replies to the multi-reply set. The new expectations rest on the documented behaviour of the interface and on what `JsonCalls` already establishes, so they should hold with the library as it stands, although they still have to be run.

@@ -1,10 +1,13 @@
 // Parameter calls end to end against the simulator: caller sizes, lists, refusals, bodies
-// checked byte for byte on the device side, JSON calls, time-outs and late replies.
+// checked byte for byte on the device side, JSON calls and how asynchronous ones end,
+// time-outs and late replies.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -290,76 +293,269 @@
     EXPECT_EQ(Received(s.sim, 600).back().body, req);
 }
 
-// Both vectors are guarded by mu, because the asynchronous replies are read under the lock from
-// the test thread while waiting.
+// What the JSON callbacks were given. Asynchronous calls arrive on the connection task, so the
+// members are guarded by mu while a session runs. Declare a log before its Session: a request
+// still pending when the session stops calls back once more, and the log must outlive that.
 struct JsonLog {
+    struct SetCall {
+        int ok;
+        bool hasData;
+        unsigned size;
+    };
+
     std::mutex mu;
-    std::vector<std::string> replies;
-    std::vector<int> oks;
+    std::vector<std::string> replies; // query replies without their first 4 bytes
+    std::vector<unsigned> ends;       // sizes that came with a null data pointer (session closed)
+    size_t repliesAfterEnd = 0;
+    std::vector<SetCall> sets;
+
+    static void OnQuery(const void* d, unsigned n, void* u)
+    {
+        auto* l = static_cast<JsonLog*>(u);
+        std::lock_guard<std::mutex> g(l->mu);
+        if (!d) {
+            l->ends.push_back(n);
+            return;
+        }
+        if (!l->ends.empty())
+            ++l->repliesAfterEnd;
+        // The first 4 bytes of each reply are skipped, leaving n - 4 characters of JSON text.
+        const std::string all(static_cast<const char*>(d), n);
+        l->replies.push_back(n > 4 ? all.substr(4) : std::string());
+    }
+    static void OnSet(int ok, const void* d, unsigned n, void* u)
+    {
+        auto* l = static_cast<JsonLog*>(u);
+        std::lock_guard<std::mutex> g(l->mu);
+        l->sets.push_back({ok, d != nullptr, n});
+    }
+
+    size_t ReplyCount()
+    {
+        std::lock_guard<std::mutex> g(mu);
+        return replies.size();
+    }
+    std::vector<int> Oks()
+    {
+        std::lock_guard<std::mutex> g(mu);
+        std::vector<int> oks;
+        for (const SetCall& c : sets)
+            oks.push_back(c.ok);
+        return oks;
+    }
+    bool WaitForReplies(size_t n)
+    {
+        return kvtest::WaitFor([&] { return ReplyCount() >= n; }, std::chrono::seconds(5));
+    }
+    bool WaitForSets(size_t n)
+    {
+        return kvtest::WaitFor([&] { return Oks().size() >= n; }, std::chrono::seconds(5));
+    }
 };
 
+const std::string kJsonText = "{\"get\":\"osd\"}";
+
+// Positional fields: message type 429, text and its size, the reply callback, and log as the
+// user pointer.
+KVNetParamJsonParam SyncJson(JsonLog* log)
+{
+    return {429, kJsonText.data(), static_cast<uint32_t>(kJsonText.size()), JsonLog::OnQuery, log};
+}
+
+KVNetAsyncParamJsonParam AsyncQuery(JsonLog* log, bool singleReply)
+{
+    KVNetAsyncParamJsonParam a{};
+    a.MsgType = 429;
+    a.pData = kJsonText.data();
+    a.nDataSize = static_cast<uint32_t>(kJsonText.size());
+    a.callback.query = JsonLog::OnQuery;
+    a.pUser = log;
+    a.bSingleReply = singleReply ? 1 : 0;
+    return a;
+}
+
+KVNetAsyncParamJsonParam AsyncSet(JsonLog* log, bool singleReply)
+{
+    KVNetAsyncParamJsonParam a = AsyncQuery(log, singleReply);
+    a.callback.set = JsonLog::OnSet;
+    return a;
+}
+
 TEST(ParamsE2E, JsonCalls)
 {
+    JsonLog log, asyncLog;
     Session s;
     ASSERT_TRUE(s.Start({"json-replies=3"}));
-    const std::string text = "{\"get\":\"osd\"}";
-    JsonLog log;
-    // Positional fields: message type 429, text and its size, the reply callback, and log as the
-    // user pointer.
-    KVNetParamJsonParam p{429, text.data(), static_cast<uint32_t>(text.size()),
-                          [](const void* d, unsigned n, void* u) {
-                              auto* l = static_cast<JsonLog*>(u);
-                              std::lock_guard<std::mutex> g(l->mu);
-                              // The first 4 bytes of each reply are skipped, leaving n - 4
-                              // characters of JSON text.
-                              l->replies.emplace_back(static_cast<const char*>(d) + 4, n - 4);
-                          },
-                          &log};
+    const KVNetParamJsonParam p = SyncJson(&log);
     ASSERT_EQ(KVNetQueryParamJson(s.h, &p), 1);
     ASSERT_EQ(log.replies.size(), 1u);
-    EXPECT_EQ(log.replies[0], "{\"n\":0,\"echo\":" + text + "}");
+    EXPECT_EQ(log.replies[0], "{\"n\":0,\"echo\":" + kJsonText + "}");
     EXPECT_EQ(KVNetSetParamJson(s.h, &p), 1);
     KVNetParamJsonParam noCb = p;
     noCb.callback = nullptr;
     // Without a callback the query returns 0.
     EXPECT_EQ(KVNetQueryParamJson(s.h, &noCb), 0);
 
-    // Asynchronous: without the single-reply byte every reply arrives until the stop.
-    KVNetAsyncParamJsonParam a{};
-    a.MsgType = 429;
-    a.pData = text.data();
-    a.nDataSize = static_cast<uint32_t>(text.size());
-    a.callback.query = p.callback;
-    a.pUser = &log;
-    log.replies.clear();
+    // Asynchronous: without the single-reply byte every reply arrives until the stop. A log of
+    // its own keeps these replies apart from the synchronous one.
+    const KVNetAsyncParamJsonParam a = AsyncQuery(&asyncLog, false);
     // The two remaining synchronous-call replies (json-replies=3) were dropped or went to
     // no one; wait until they are gone before counting.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const unsigned seq = KVNetAsyncStartQueryParamJson(s.h, &a);
     ASSERT_NE(seq, 0u);
     // All three replies of json-replies=3 are awaited before stopping the asynchronous query.
-    ASSERT_TRUE(kvtest::WaitFor([&] { std::lock_guard<std::mutex> g(log.mu); return log.replies.size() == 3; },
-                                std::chrono::seconds(5)));
+    ASSERT_TRUE(asyncLog.WaitForReplies(3));
     KVNetAsyncStopQueryParamJson(s.h, seq);
-    a.bSingleReply = 1;
-    a.callback.set = [](int ok, const void*, unsigned, void* u) {
-        auto* l = static_cast<JsonLog*>(u);
-        std::lock_guard<std::mutex> g(l->mu);
-        l->oks.push_back(ok);
-    };
-    ASSERT_NE(KVNetAsyncStartSetParamJson(s.h, &a), 0u);
-    ASSERT_TRUE(kvtest::WaitFor([&] { std::lock_guard<std::mutex> g(log.mu); return !log.oks.empty(); },
-                                std::chrono::seconds(5)));
+    const KVNetAsyncParamJsonParam set = AsyncSet(&asyncLog, true);
+    ASSERT_NE(KVNetAsyncStartSetParamJson(s.h, &set), 0u);
+    ASSERT_TRUE(asyncLog.WaitForSets(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::lock_guard<std::mutex> g(log.mu);
     // With bSingleReply the set callback fires once, with 1, and the reply count stays at 3
     // because nothing more reached the query callback.
-    EXPECT_EQ(log.oks, std::vector<int>{1});
-    EXPECT_EQ(log.replies.size(), 3u);
+    EXPECT_EQ(asyncLog.Oks(), std::vector<int>{1});
+    EXPECT_EQ(asyncLog.ReplyCount(), 3u);
+    // Neither the synchronous set nor a late reply used the synchronous query's callback.
+    EXPECT_EQ(log.ReplyCount(), 1u);
+    // A query and a set of each form were sent, each with the JSON text unchanged as its body.
+    const auto sent = Received(s.sim, 429);
+    EXPECT_GE(sent.size(), 4u);
+    for (const auto& m : sent)
+        EXPECT_EQ(m.body, Bytes(kJsonText.begin(), kJsonText.end()));
+}
+
+TEST(ParamsE2E, PendingJsonRequestsEndWithTheSession)
+{
+    JsonLog query, set;
+    Session s;
+    ASSERT_TRUE(s.Start({"json-replies=3"}));
+    const KVNetAsyncParamJsonParam q = AsyncQuery(&query, false);
+    const KVNetAsyncParamJsonParam c = AsyncSet(&set, false);
+    const unsigned querySeq = KVNetAsyncStartQueryParamJson(s.h, &q);
+    const unsigned setSeq = KVNetAsyncStartSetParamJson(s.h, &c);
+    ASSERT_NE(querySeq, 0u);
+    ASSERT_NE(setSeq, 0u);
+    EXPECT_NE(querySeq, setSeq);
+    ASSERT_TRUE(query.WaitForReplies(3));
+    ASSERT_TRUE(set.WaitForSets(1));
+    // The stop waits for the connection task: afterwards no callback can be running.
+    s.Stop();
+
+    // The query ends with one call of null data and size 0, after all its replies.
+    EXPECT_EQ(query.replies.size(), 3u);
+    EXPECT_EQ(query.ends, std::vector<unsigned>{0u});
+    EXPECT_EQ(query.repliesAfterEnd, 0u);
+    // The set ends with ok 0 without data; every call before that was a reply with ok 1.
+    ASSERT_GE(set.sets.size(), 2u);
+    EXPECT_EQ(set.sets.back().ok, 0);
+    EXPECT_FALSE(set.sets.back().hasData);
+    EXPECT_EQ(set.sets.back().size, 0u);
+    std::vector<int> oks = set.Oks();
+    oks.pop_back();
+    EXPECT_EQ(oks, std::vector<int>(oks.size(), 1));
+}
+
+TEST(ParamsE2E, FinishedJsonRequestsGetNoFinalCall)
+{
+    JsonLog stopped, stoppedSet, single, singleSet;
+    Session s;
+    ASSERT_TRUE(s.Start({"json-replies=3"}));
+    const KVNetAsyncParamJsonParam q = AsyncQuery(&stopped, false);
+    const unsigned querySeq = KVNetAsyncStartQueryParamJson(s.h, &q);
+    ASSERT_NE(querySeq, 0u);
+    ASSERT_TRUE(stopped.WaitForReplies(3));
+    KVNetAsyncStopQueryParamJson(s.h, querySeq);
+
+    const KVNetAsyncParamJsonParam c = AsyncSet(&stoppedSet, false);
+    const unsigned setSeq = KVNetAsyncStartSetParamJson(s.h, &c);
+    ASSERT_NE(setSeq, 0u);
+    ASSERT_TRUE(stoppedSet.WaitForSets(1));
+    KVNetAsyncStopSetParamJson(s.h, setSeq);
+    // How many replies came before the stop is a matter of timing; none may follow it.
+    const std::vector<int> oksAtStop = stoppedSet.Oks();
+
+    const KVNetAsyncParamJsonParam q1 = AsyncQuery(&single, true);
+    ASSERT_NE(KVNetAsyncStartQueryParamJson(s.h, &q1), 0u);
+    ASSERT_TRUE(single.WaitForReplies(1));
+    const KVNetAsyncParamJsonParam c1 = AsyncSet(&singleSet, true);
+    ASSERT_NE(KVNetAsyncStartSetParamJson(s.h, &c1), 0u);
+    ASSERT_TRUE(singleSet.WaitForSets(1));
+    // Time for the second and third replies, which must find no request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    s.Stop();
+
+    EXPECT_EQ(stopped.replies.size(), 3u);
+    EXPECT_TRUE(stopped.ends.empty());
+    EXPECT_EQ(stoppedSet.Oks(), oksAtStop);
+    EXPECT_EQ(single.replies.size(), 1u);
+    EXPECT_TRUE(single.ends.empty());
+    EXPECT_EQ(singleSet.Oks(), std::vector<int>{1});
+}
+
+// JSON calls tried from inside an asynchronous callback. The results start at values that a
+// refused call does not return.
+struct NestedCalls {
+    DevConnection* h = nullptr;
+    unsigned pendingSeq = 0;
+    KVNetParamJsonParam sync{};
+    KVNetAsyncParamJsonParam query{}, set{};
+    int syncQuery = -1, syncSet = -1;
+    unsigned asyncQuery = 1, asyncSet = 1;
+    std::atomic<bool> done{false};
+
+    static void OnReply(const void* d, unsigned, void* u)
+    {
+        auto* n = static_cast<NestedCalls*>(u);
+        if (!d || n->done)
+            return;
+        KVNetAsyncStopQueryParamJson(n->h, n->pendingSeq);
+        n->syncQuery = KVNetQueryParamJson(n->h, &n->sync);
+        n->syncSet = KVNetSetParamJson(n->h, &n->sync);
+        n->asyncQuery = KVNetAsyncStartQueryParamJson(n->h, &n->query);
+        n->asyncSet = KVNetAsyncStartSetParamJson(n->h, &n->set);
+        n->done = true;
+    }
+};
+
+TEST(ParamsE2E, JsonCallsFromInsideACallbackFail)
+{
+    JsonLog pending, inner;
+    NestedCalls n;
+    Session s;
+    ASSERT_TRUE(s.Start({"json-replies=3"}));
+    const KVNetAsyncParamJsonParam q = AsyncQuery(&pending, false);
+    n.h = s.h;
+    n.pendingSeq = KVNetAsyncStartQueryParamJson(s.h, &q);
+    ASSERT_NE(n.pendingSeq, 0u);
+    ASSERT_TRUE(pending.WaitForReplies(3));
+    n.sync = SyncJson(&inner);
+    n.query = AsyncQuery(&inner, true);
+    n.set = AsyncSet(&inner, true);
+    KVNetAsyncParamJsonParam outer = AsyncQuery(nullptr, true);
+    outer.callback.query = NestedCalls::OnReply;
+    outer.pUser = &n;
+    ASSERT_NE(KVNetAsyncStartQueryParamJson(s.h, &outer), 0u);
+    ASSERT_TRUE(kvtest::WaitFor([&] { return n.done.load(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(n.syncQuery, 0);
+    EXPECT_EQ(n.syncSet, 0);
+    EXPECT_EQ(n.asyncQuery, 0u);
+    EXPECT_EQ(n.asyncSet, 0u);
+    // The same query from this thread is answered: the refusals left the session usable.
+    EXPECT_EQ(KVNetQueryParamJson(s.h, &n.sync), 1);
+    s.Stop();
+
+    // The stop tried in the callback removed nothing: the pending query still gets its end.
+    EXPECT_EQ(pending.replies.size(), 3u);
+    EXPECT_EQ(pending.ends, std::vector<unsigned>{0u});
+    // The refused starts left nothing registered; the one reply is the last query's.
+    EXPECT_EQ(inner.replies.size(), 1u);
+    EXPECT_TRUE(inner.ends.empty());
+    EXPECT_TRUE(inner.sets.empty());
 }
 
 TEST(ParamsE2E, NotLoggedInFailsAtOnce)
 {
+    JsonLog log;
     // A session to a port where nothing listens never logs in.
     KVNetConnectionParam p{};
     p.szAddr = "127.0.0.1";
@@ -369,18 +565,25 @@
     p.szPwd = "x";
     DevConnection* h = KVNetConnectionStartEx(&p);
     ASSERT_NE(h, nullptr);
-    KVNetAsyncParamJsonParam a{};
-    a.MsgType = 429;
-    a.callback.set = [](int, const void*, unsigned, void*) {};
-    // Each call returns 0 on the session that has not logged in: the asynchronous JSON set, the
-    // parameter query and the backup export.
+    const KVNetAsyncParamJsonParam a = AsyncSet(&log, false);
+    const KVNetAsyncParamJsonParam aq = AsyncQuery(&log, false);
+    const KVNetParamJsonParam j = SyncJson(&log);
+    // Each call returns 0 on the session that has not logged in: the JSON sets and queries of
+    // both forms, the parameter query and the backup export.
     EXPECT_EQ(KVNetAsyncStartSetParamJson(h, &a), 0u);
+    EXPECT_EQ(KVNetAsyncStartQueryParamJson(h, &aq), 0u);
+    EXPECT_EQ(KVNetSetParamJson(h, &j), 0);
+    EXPECT_EQ(KVNetQueryParamJson(h, &j), 0);
     KVNetQueryParamParam q{};
     q.nParamType = 505;
     EXPECT_EQ(KVNetQueryParam(h, &q), 0);
     KVNetExportBackupParam e{nullptr, [](void*, unsigned, void*) {}};
     EXPECT_EQ(KVNetExportBackupNew(h, &e), 0);
     KVNetConnectionStop(&h);
+    // The refused starts left nothing registered, so the stop made no final call.
+    EXPECT_TRUE(log.replies.empty());
+    EXPECT_TRUE(log.ends.empty());
+    EXPECT_TRUE(log.sets.empty());
 }
 
 } // namespace
